The steps for a scripted screenshot can only be given as the value of `--steps` on the command line. A longer scenario becomes one quoted string that is hard to read, cannot carry comments, and has to be repeated for every picture that begins the same way.

Add a `--steps-file` option that reads steps from a UTF-8 text file, with blank lines and `#` comment lines skipped. It may be given more than once. The files' steps run in the order given, before those of `--steps`. An unreadable file or malformed step must stop start-up with a message naming the file, and the line for a bad step.

InitInstance takes the steps from one source, the value of `--steps`. It converts that value to a `std::string`, gives it to ParseScreenshotSteps, and stores the parsed vector in `steps_`. For a couple of clicks this is enough. For a picture that needs a dialog opened, fields filled and a few points picked, the user has to write everything as one shell argument with ";" between the steps.

That form has three practical costs. The semicolons and any spaces in a typed text need shell quoting. There is nowhere to say what a plan point or a command number stands for. And two pictures that share an opening must both carry a full copy of it. A text file solves all three, because it can be commented, kept beside the manual and reused.

The option has to be new rather than a special form of `--steps`. Reading a value such as "@name" as a file would give a second meaning to a value that goes to the parser as it stands today. A separate `--steps-file` leaves the handling of `--steps` alone, and it also gets its own entry in the generated help, where the file format and the running order can be explained.

I want the file to use the step syntax that already exists, not a second one. ParseScreenshotSteps accepts steps separated by ";" and says which step is wrong, so each line of the file can be handed to it unchanged in meaning. A line may then hold one step or several, and any kind of step that the parser learns later works in files without further effort.

The alternative is to join all lines with ";" and parse the result once. That is shorter, but it loses the position of an error: a message about one step in a long file leaves the user counting. Parsing line by line lets me put the line number in front of the parser's own message. It also avoids relying on how the parser treats an empty step between two separators, which a blank line would otherwise produce.

Skipped lines still have to count. If the file is "# two points", "click:0,0", an empty line and "clik:5000,0", the bad step is on line 4, and 4 is what an editor shows. So the counter goes up before the test for blank and comment lines. For a file called plan.txt the message then begins "marquetta: --steps-file: plan.txt:4: " and ends with what the parser says. With the fourth line corrected to "click:5000,0", `steps_` holds two Click steps, at x 0 and x 5000. Today the same command line gets nowhere, because QCommandLineParser's `process` rejects `--steps-file` as an unknown option and ends the program.

Whitespace needs some care. Indentation is harmless in a script, so I drop it, and I also drop a carriage return at the end so that files with Windows line endings work. Other blanks at the end of a line I keep, because a "type:" step carries free text and a trailing space may be meant. Removing it silently would make the file differ from the same text given to `--steps`. A "#" counts as a comment only when it is the first visible character, so "type:#1" still types "#1".

Reading can fail in two ways. The file may not open at all, or it may open and then fail partway through. QFile reports the second case only through `error()`, and `readAll` simply returns what it has so far. Playing half a script would save a plausible but wrong picture, which is worse than stopping, so both cases give the same "cannot read" message with Qt's reason. The file name goes through `toLocal8Bit`, since the message is written to stderr.

I allow the option more than once, because a shared opening is one of the main reasons for having files. `parser.values` returns the values in command-line order, and an empty list when the option is absent, so a loop covers none, one and many without a separate `isSet` test. An explicitly empty name is still a value in that list, so it fails to open and is reported instead of being ignored.

When both options are present, an order has to be chosen. Putting the files first suits the likely use: the file sets the scene and `--steps` adds the one thing that differs. With a file holding "wheel:2" and `--steps "click:0,0"`, `steps_` contains the Wheel step and then the Click step. The reverse order would make the command line a prologue to the file, which seems less useful. The help text states the order so that nobody has to discover it by trial.

Since `steps_` can now already hold steps when `--steps` has been parsed, the plain assignment would throw the files' steps away, so it has to become an append. The same append is needed inside the file reader, from line to line, so a small helper does it in both places. With no file given, `steps_` is empty at that point, and appending gives the same vector that the assignment gives today.

The failure path follows the existing one for `--steps`: a message on stderr that begins with "marquetta: " and the option's name, then `return false`. The program's main function already treats false from InitInstance as the signal to end. The files are read before the platform is created, so a bad script stops the run before any window exists, just as a malformed `--steps` value does.

Run needs no new logic, because it chooses between the ordinary event loop and a scripted run only by `screenshotPath_` and `steps_`. Steps that came from a file therefore start a scripted run exactly as steps from the command line do. A file with only comments contributes no steps, so without a screenshot it leads to the ordinary event loop, which seems right. Only the comment above that condition has to change, as it speaks of `--steps` alone. The class declaration can stay as it is too, since the reader and the append helper fit in an unnamed namespace.

Tests should pin down the order first: two files plus `--steps` must give the steps of the first file, then the second, then the option. Next come the line number of a bad step after comments and blank lines, a missing file making InitInstance return false, and a file with "\r\n" endings giving the same steps as one with "\n". A run with only `--steps` should also be checked, to confirm that its steps and its error message stay as they are now.

@@ -1,19 +1,28 @@
 /*
  * Sets up the Qt application and runs it, optionally scripted to take a screenshot. InitInstance
- * parses the command line, checks that the view's OpenGL context works, creates the platform and
- * then the program instance on it, and hands over the drawing arguments. Run then either enters
- * the plain event loop or first plays the parsed steps and saves the window picture.
+ * parses the command line, reads the steps files it names, checks that the view's OpenGL context
+ * works, creates the platform and then the program instance on it, and hands over the drawing
+ * arguments. Run then either enters the plain event loop or first plays the parsed steps and saves
+ * the window picture.
  * SaveScreenshot closes the frame and ends the loop with a status. InitInstance must run before
  * Run, because Run uses the program instance and the steps it stores.
  */
 #include "gui/draw_app.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_controller.h"
+#include "app/screenshot_steps.h"
 #include "gui/gl_context_check.h"
 #include "gui/main_frame.h"
 #include "gui/program_instance.h"
@@ -23,6 +32,54 @@
 #include "ui/help.h"
 
 namespace marquetta {
+
+namespace {
+
+// Puts `more` after the steps already in `steps`.
+void AppendSteps(std::vector<ScreenshotStep>& steps, std::vector<ScreenshotStep> more) {
+    steps.insert(steps.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// The steps of a --steps-file: UTF-8 text, each line written as the --steps value is. Indentation
+// is dropped; blank lines and lines that start with "#" are skipped. Nothing, and `error` names
+// the file (and the line of a wrong step), when it cannot be read or a step is malformed.
+std::optional<std::vector<ScreenshotStep>> ReadStepsFile(const QString& path, std::string& error) {
+    const std::string name = path.toLocal8Bit().toStdString();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off is refused too: half a script would give a wrong picture.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = "cannot read " + name + ": " + file.errorString().toLocal8Bit().toStdString();
+        return std::nullopt;
+    }
+    std::vector<ScreenshotStep> steps;
+    const QList<QByteArray> lines = content.split('\n');
+    int lineNumber = 0;
+    for (QByteArray line : lines) {
+        ++lineNumber;
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+            continue;
+        }
+        // Blanks at the end of the line stay: they may belong to the text of a type step.
+        const std::string text = line.mid(line.indexOf(trimmed)).toStdString();
+        std::string stepError;
+        std::optional<std::vector<ScreenshotStep>> parsed = ParseScreenshotSteps(text, stepError);
+        if (!parsed) {
+            error = name + ":" + std::to_string(lineNumber) + ": " + stepError;
+            return std::nullopt;
+        }
+        AppendSteps(steps, std::move(*parsed));
+    }
+    return steps;
+}
+
+}  // namespace
 
 CDrawApp::CDrawApp(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QString::fromLatin1(kSettingsOrganization));
@@ -56,12 +113,28 @@
                        "row:N (double-click a row of its list)."),
         QStringLiteral("steps"));
     parser.addOption(steps);
+    const QCommandLineOption stepsFile(
+        QStringLiteral("steps-file"),
+        QStringLiteral("Read steps from this UTF-8 text file, each line written as for --steps; "
+                       "blank lines and lines starting with \"#\" are skipped. May be given more "
+                       "than once: the files' steps run in that order, before those of --steps."),
+        QStringLiteral("file"));
+    parser.addOption(stepsFile);
     parser.addPositionalArgument(QStringLiteral("drawing"),
                                  QStringLiteral("A drawing (.trn) to open."),
                                  QStringLiteral("[drawing]"));
     parser.process(*this);
     screenshotPath_ = parser.value(screenshot);
     std::string stepsError;
+    // The files' steps go before those of --steps, in the order the files were given.
+    for (const QString& path : parser.values(stepsFile)) {
+        std::optional<std::vector<ScreenshotStep>> fileSteps = ReadStepsFile(path, stepsError);
+        if (!fileSteps) {
+            std::fprintf(stderr, "marquetta: --steps-file: %s\n", stepsError.c_str());
+            return false;
+        }
+        AppendSteps(steps_, std::move(*fileSteps));
+    }
     std::optional<std::vector<ScreenshotStep>> parsedSteps =
         ParseScreenshotSteps(parser.value(steps).toStdString(), stepsError);
     // A malformed --steps value stops start-up here, before any window or platform exists.
@@ -69,7 +142,7 @@
         std::fprintf(stderr, "marquetta: --steps: %s\n", stepsError.c_str());
         return false;
     }
-    steps_ = std::move(*parsedSteps);
+    AppendSteps(steps_, std::move(*parsedSteps));
 
     platform_ = std::make_unique<QtPlatform>();
     const GlContextCheck check = CheckGlContext(ViewSurfaceFormat());
@@ -88,7 +161,8 @@
 }
 
 int CDrawApp::Run() {
-    // With neither --screenshot nor --steps, this is an ordinary interactive run.
+    // Without --screenshot and without any step from --steps or a steps file, this is an
+    // ordinary interactive run.
     if (screenshotPath_.isEmpty() && steps_.empty()) {
         return exec();
     }
